The print checks in the report window tests accept wrong behaviour. The print button and the PrintResults menu are checked only by a joint total, so one may print twice while the other does nothing. What is handed over for printing is ignored, and printing a text report is never tried. The correlation test remembers only the last window printed, so an extra print goes unnoticed.

The tests should show that every one of these controls prints exactly once, and only when used. They should also show that the right report, text or window is handed over. No existing check may be loosened.

The first frmReport test counts prints in a single integer, `printed`. Its hook increments that integer and ignores the `ShownReport` argument. The test then clicks the button, triggers the `PrintResults` action, and compares the integer with 2. The comment above says that the button and the menu item each call `hooks.print` once. The check proves less than that, because it only proves that the two calls add up to 2.

A concrete case shows the gap. Suppose the button's click is connected twice and the menu action is not connected at all. The click raises `printed` from 0 to 2, the trigger leaves it at 2, and `EXPECT_EQ(2, printed)` passes. A window that prints once while it is being opened, and whose menu item is dead, passes as well: 1 from opening plus 1 from the button is also 2. Both are faults that this test is meant to catch.

The cause is that the count is read only once, after both controls have been used. Reading it before the click, between the two actions and after the trigger separates the contributions. The expected sequence becomes empty, 1, 2. In the doubled-button case, the size after the click is 2 where 1 is expected, so the test fails at the line that names the culprit. In the opening case, the check for emptiness fails before anything is clicked.

The second gap is the ignored argument. `hooks.print` receives a `const ShownReport&`, and that report is what ends up on paper. If the window passed a default-constructed `ShownReport`, the counter would still reach 2. The test therefore has to look at what arrives. It already knows the report, since `hourReport()` builds it, so expected values are available without any new fixture.

The simplest recorder would store a copy of each `ShownReport`. I decide against that because of the size of the grid: the comment on `hourReport()` speaks of eight columns of 360,000 rows, and the numbers are kept as doubles. Two prints would mean two more copies of all of them. Storing the address of the argument is cheaper, but it would tie the test to which object the window passes, and the hook's signature promises nothing about that. A small record of identifying values avoids both problems.

That record, `PrintCall`, holds the grid's row and column counts, the first heading, the last cell, the first header block and the text. The last cell is worth having because it is formatted from the final sample of the final column, so a truncated grid shows up there, while a missing column shows up in the column count. For the hour report I expect 360001 rows, which is the heading row plus 360,000 samples, then 9 columns, "Seconds" as the heading and "3599.99" as the last cell. An empty report would give 0 rows and fail at once.

Both frmReport tests that print need the same hook, so I build it in one helper, `recordingHooks`, which returns a `ReportScreenHooks` with only `print` set. The other hooks stay empty, just as in the present first test, so the expectations about disabled commands such as `WindowsPrinterSetup` keep their meaning. The lambda holds a reference to the vector, so each test declares the vector before the window and it outlives every call.

The text report test currently constructs its window with empty hooks, so printing such a report is not exercised at all. This matters because `made` still carries the full hour grid beside its text. A window that shows the text box but hands over a report without the text would print the wrong thing, and the test would stay green. Passing the recording hooks and using both controls closes that gap, with the exact "Performance Summary" string as the expected value for each call.

Giving this window a print hook should not affect what it displays. The choice between the text box and the table depends on `made.shown.text`, and the visibility checks that follow stay as they are. I place the printing after the comparison of the box's contents, so a display fault is still reported first. The button pointer gets its own `ASSERT_TRUE`, since a null pointer should fail the test and not crash it.

The correlation test has a related weakness in another form. Its callback assigns `&w` to a `QWidget*`, so only the last call survives. If triggering Print invoked the callback twice, `printed` would equal `&window` after the first call and again after the second, and the comparison would pass. A call made by the constructor would be hidden too, because the later trigger overwrites the pointer with the same address.

Collecting the pointers in a vector fixes this without a second counter. The vector must be empty before `trigger()` and equal to a one-element vector holding `&window` afterwards. With a doubled callback it holds two equal pointers, so the comparison fails on size. A wrong widget fails on its value. I use a non-fatal comparison here, so the chart checks that follow still run when the printing is wrong.

I want these checks to pin down three things: nothing prints unasked, each control prints once, and the right content arrives. In the first test I keep the size checks non-fatal for the same reason as in the correlation test, so the `Back` check still runs. The loop over the recorded calls would prove nothing on an empty vector, but the size check of 2 just before it fails in that case. All of this relies on the hook being called synchronously, which the present checks already assume by reading `printed` directly after the trigger.

@@ -23,6 +23,25 @@
 
 namespace kvl {
 namespace {
+
+// What one call of the print hook was handed: enough to tell the report by. The report itself is
+// not kept, since a copy would hold every number of its grid again.
+struct PrintCall {
+    int rows = 0, columns = 0;
+    std::string heading, lastCell, firstBlock, text;
+};
+
+// Hooks with nothing but print set, which adds a PrintCall to `calls`.
+ReportScreenHooks recordingHooks(std::vector<PrintCall>& calls) {
+    ReportScreenHooks hooks;
+    hooks.print = [&calls](const ShownReport& shown) {
+        const ReportGrid& g = shown.grid;
+        calls.push_back({g.rowCount(), g.columnCount(), g.cell(0, 0),
+                         g.cell(g.rowCount() - 1, g.columnCount() - 1), shown.header[0],
+                         shown.text});
+    };
+    return hooks;
+}
 
 // A report of every 0.01 s of an hour: eight columns of 360,000 rows.
 MadeReport hourReport() {
@@ -52,10 +71,8 @@
 
 TEST(frmReport, ShowsTheGridHeaderAndBlocksAndRunsItsMenus) {
     testing::WorkspaceFixture f;
-    int printed = 0;
-    ReportScreenHooks hooks;
-    hooks.print = [&](const ShownReport&) { ++printed; };
-    frmReport window(f.ws, hourReport(), hooks);
+    std::vector<PrintCall> printed;
+    frmReport window(f.ws, hourReport(), recordingHooks(printed));
     window.show();
     QApplication::processEvents();
 
@@ -77,10 +94,22 @@
     EXPECT_FALSE(window.menuAction(ReportCommand::WindowsPrinterSetup)->isEnabled());
     auto* print = window.findChild<QPushButton*>("print");
     ASSERT_TRUE(print && print->isEnabled());
-    // The button and the menu item each call hooks.print once, hence 2.
+    // Opening the window prints nothing. The button and the menu item each call hooks.print once,
+    // counted after each of them so that one cannot make up for the other.
+    EXPECT_TRUE(printed.empty());
     print->click();
+    EXPECT_EQ(1u, printed.size());
     window.menuAction(ReportCommand::PrintResults)->trigger();
-    EXPECT_EQ(2, printed);
+    EXPECT_EQ(2u, printed.size());
+    // Both hand over the whole report: the heading row and 360,000 samples, to the last cell.
+    for (const PrintCall& call : printed) {
+        EXPECT_EQ(360001, call.rows);
+        EXPECT_EQ(9, call.columns);
+        EXPECT_EQ("Seconds", call.heading);
+        EXPECT_EQ("3599.99", call.lastCell);
+        EXPECT_EQ("Type: Full Pass\nTrk Len: 1320\nRun # 1 of 1", call.firstBlock);
+        EXPECT_TRUE(call.text.empty());
+    }
 
     window.menuAction(ReportCommand::Back)->trigger();
     EXPECT_FALSE(window.isVisible());
@@ -91,7 +120,8 @@
     MadeReport made = hourReport();
     // A non-empty text swaps the table for the text box, which shows the text exactly as given.
     made.shown.text = "Performance Summary for:  PASS.CFG\n\nRun 1   Time 10.500 s\n";
-    frmReport window(f.ws, std::move(made), {});
+    std::vector<PrintCall> printed;
+    frmReport window(f.ws, std::move(made), recordingHooks(printed));
     window.show();
     QApplication::processEvents();
     auto* text = window.findChild<QPlainTextEdit*>("text");
@@ -100,6 +130,17 @@
     EXPECT_FALSE(window.table()->isVisible());
     EXPECT_EQ("Performance Summary for:  PASS.CFG\n\nRun 1   Time 10.500 s\n",
               text->toPlainText().toStdString());
+
+    // The button and the menu item each print once, and what they hand over carries the text.
+    auto* print = window.findChild<QPushButton*>("print");
+    ASSERT_TRUE(print);
+    EXPECT_TRUE(printed.empty());
+    print->click();
+    EXPECT_EQ(1u, printed.size());
+    window.menuAction(ReportCommand::PrintResults)->trigger();
+    EXPECT_EQ(2u, printed.size());
+    for (const PrintCall& call : printed)
+        EXPECT_EQ("Performance Summary for:  PASS.CFG\n\nRun 1   Time 10.500 s\n", call.text);
 
     frmReport grid(f.ws, hourReport(), {});
     grid.show();
@@ -129,14 +170,15 @@
     // intercept 132 for the fitted line.
     CorrelationGraph graph{
         "Max RPM vs Lap Time", {7180, 6950, 7100}, {60.8, 62.5, 61.2}, -0.01, 132.0};
-    QWidget* printed = nullptr;
-    frmReportCorrelation window(graph, [&printed](QWidget& w) { printed = &w; });
+    std::vector<QWidget*> printed; // the widget of every call, in order
+    frmReportCorrelation window(graph, [&printed](QWidget& w) { printed.push_back(&w); });
     EXPECT_EQ("Correlation", window.windowTitle().toStdString());
-    // Its Print menu puts the window itself on paper.
+    // Its Print menu puts the window itself on paper, once and not before it is chosen.
     QAction* print = window.findChild<QAction*>("print");
     ASSERT_NE(nullptr, print);
+    EXPECT_TRUE(printed.empty());
     print->trigger();
-    EXPECT_EQ(&window, printed);
+    EXPECT_EQ(std::vector<QWidget*>{&window}, printed);
     const PainterChart& chart = window.chart();
     ASSERT_EQ(2, chart.curveCount());
     ASSERT_EQ(3, chart.pointCount());
